The recovery tests only ever let one producer lose one server. Nothing checks that a new server tells both producers of a dead server, removes both pairs and finishes both streams, or that it does so for two servers that died before it started. The search test likewise leaves one pair and never removes it before the search is released, so neither a partly cleaned run nor the normal end of a search is pinned down. Please cover these cases, because a lock that goes too early strands a pair, and one that stays is never cleaned up.

The present recovery test for a pair starts a server, leases one pair, kills the server and lets the next one clean up. It then looks for the 1008 notice, the empty shared memory of the pair and the empty shared memory of its run. All of that is right for a run with one pair. It would still pass if the next server stopped after the first pair it found, because there is never a second one.

The same holds one level below. `searchIsLeftAlone` writes one file, the run's name with `_0.new`, and a lock file, and waits until the search reports the queue `run + "_0"`. Then it calls `search.release()` while the pair is still there, and the only test on top of it expects the lock to stay. The opposite outcome, in which the pairs are gone and the lock goes too, is not stated there at all.

That outcome is the ordinary one. `DeadRunSearch::release()` is documented as the call to make when all pairs are removed, after which the process removes the locks and ends. If the lock stayed after a complete cleanup, nothing in the present search test would notice. The case in between matters as well: if some pairs are removed and one is left, the lock has to stay, because without it no later server would look for the remaining pair.

I want to cover this at both levels, since they fail differently. Tests with the real server show what a producer experiences: it is told, its pair disappears and its stream gets an ending. Tests with the search alone can stop at a chosen moment, for example after two of three pairs are removed, which a real server cannot be made to do reliably from outside.

For the real server I add two cases. In the first, two producers lease from the same server, so `runOf` gives the same run for both names, and the server is killed. In the second, another server runs at a second socket with the same store, each server has one producer, and both servers are killed before the next one starts. The second case has two runs and therefore two locks, so it exercises the search across runs and not just within one.

Both cases check the same three things for each producer, so I put them into one fixture function, `expectRecovered`. It reads the answer first, because the notice is what the producer waits for. Then it waits for the pair to vanish, and finally it compares the manifest's ending with `end=cut-off` and the reason that the server died. A trace with the producer's name tells which of the two failed.

The second case also needs to kill a server that is not the fixture's own. `die()` works on `server` only, so I give it an overload that takes the `ServerProcess` to kill, and the version without a parameter passes `*server` to it. Existing calls of `die()` keep their meaning, and the check for `-SIGKILL` now covers the second server too.

For the search, I let the helper take the number of pairs to leave and the number to remove before the release. A second helper for the clean ending would be the alternative, but it would repeat the context, the polling and the wait for the end of the process. The numbers go in a small struct, so that a call reads `{.pairs = 3, .removed = 2}` and not two bare integers that are easy to swap.

With several pairs, the wait can no longer compare one name. I keep a set of queue names that have not been reported, and erase each one as `next()` returns it. A name from some other dead run is simply not in the set, so it changes nothing. A set also avoids any assumption about the order in which the pairs arrive, which the interface does not promise.

Take the run `orvane-20200101T000004-7`. Under the present lines only `_0.new` exists, the wait ends when the queue with `_0` arrives, and the file is still there at the release, so the lock is expected to stay. With three pairs and two removed, the set starts with the names ending in `_0`, `_1` and `_2`, becomes empty once all three are reported, and then the files of `_0` and `_1` are deleted. The file of `_2` remains at the release, and the lock must remain with it. With three removed, no file is left and the lock must be gone.

The present decision whether the run was ours, `!search.isComplete()`, does not survive this. When every pair is removed, the helper should behave like a supervisor that has finished, and such a supervisor waits until the search is complete. A complete search would then look like a lost run. An empty set is the better criterion: the run was ours exactly when each of its pairs was reported to us. For the single pair of today it gives the same answer.

I wait for completion only when all pairs are removed. In the other cases the helper stands for a supervisor that dies early, and that can happen while the search is still going on, so the release comes as soon as the pairs are known, as it does today. The wait calls `next()` only while the search is not complete, and it ignores what is returned, because those pairs belong to other runs and their files are not touched.

Another server may take the run at any time, so a single attempt is not enough for the new cases either. I therefore move the loop over the six run names into a function that all search tests share, and give it the expected state of the lock. It has to delete the files of every pair after each round, not just `_0.new`, or a later round with the same name would start with leftovers. The cost is the one that the present test already has: a lock in the wrong state shows up as a timeout of `eventually` and not as an immediate failure.

The tests should pin down four results for the search. The lock stays with one pair that is not removed, as before, and it stays when one of three is left. It goes when the only pair is removed, and it goes when all three are. I expect these to hold with the program as it stands, since they follow from what `release()` promises and from the reason for keeping the lock. The search process itself probably decides by looking at what is left in shared memory, but the tests do not depend on how it does so.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "shm/lock_file.hpp"
@@ -25,10 +26,18 @@
 class LeaseRecoveryTest : public LeaseTest {
  protected:
   // The server dies, and everything that it forked.
-  void die() {
+  void die() { die(*server); }
+  static void die(ServerProcess& dying) {
     // Kills the server with every process it forked, so nothing cleans up after it.
-    server->killAll();
-    EXPECT_EQ(server->wait(), -SIGKILL);
+    dying.killAll();
+    EXPECT_EQ(dying.wait(), -SIGKILL);
+  }
+  // The next server tells the producer, removes its pair, and finishes its stream.
+  void expectRecovered(LeasedProducer& producer) const {
+    SCOPED_TRACE(producer.name);
+    EXPECT_EQ(producer.queues.answer(), (Answer{1008, kDied}));
+    EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
+    EXPECT_EQ(endingOf(producer.name), "end=cut-off\nreason=the server died\n");
   }
   // Cuts the pair's number after the last underscore: "orvane-20200101T000000-7_3" gives
   // "orvane-20200101T000000-7".
@@ -48,6 +57,21 @@
   EXPECT_EQ(producer.queues.answer(), (Answer{1008, kDied}));
   EXPECT_TRUE(eventually([&] { return sharedMemoryOf(producer.name).empty(); }));
   EXPECT_TRUE(eventually([&] { return sharedMemoryOf(runOf(producer.name)).empty(); }));
+}
+
+TEST_F(LeaseRecoveryTest, BothProducersOfADeadServerAreToldAndBothPairsRemoved) {
+  start();
+  LeasedProducer first(socket);
+  LeasedProducer second(socket);
+  // Both pairs belong to one run, and so to one lock.
+  ASSERT_EQ(runOf(first.name), runOf(second.name));
+  EXPECT_EQ(first.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  EXPECT_EQ(second.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  die();
+  start();
+  expectRecovered(first);
+  expectRecovered(second);
+  EXPECT_TRUE(eventually([&] { return sharedMemoryOf(runOf(first.name)).empty(); }));
 }
 
 // The unread responses do not keep the notice from a producer that reads them later.
@@ -192,6 +216,28 @@
             "receipt stream=" + streamOf(living.name) + " records=1 bytes=5 segments=1 end=closed");
 }
 
+TEST_F(LeaseRecoveryTest, OneServerRemovesWhatTwoDeadServersLeft) {
+  start();
+  LeasedProducer first(socket);
+  const std::string otherSocket = folder.path() + "/other";
+  ServerProcess other({"--socket", otherSocket, "--store", store.path(), "--sync", "none"});
+  ASSERT_TRUE(other.says("serving leases at "));
+  LeasedProducer second(otherSocket);
+  // Each server has a run of its own, and so a lock of its own.
+  ASSERT_NE(runOf(first.name), runOf(second.name));
+  EXPECT_EQ(first.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  EXPECT_EQ(second.queues.ask({kOpen, kHello}), (Answer{0, ""}));
+  // Both are dead before the next server starts and looks.
+  die();
+  die(other);
+  start();
+  expectRecovered(first);
+  expectRecovered(second);
+  for (const std::string& name : {first.name, second.name}) {
+    EXPECT_TRUE(eventually([&] { return sharedMemoryOf(runOf(name)).empty(); })) << name;
+  }
+}
+
 // Its workers see that it died, and end as they would have at its word.
 TEST_F(LeaseRecoveryTest, AServerThatIsKilledAloneIsSurvivedByItsWorkersOrderlyEnd) {
   start();
@@ -221,44 +267,92 @@
   }
 }
 
-// A search that has found a dead run's pair, and whose supervisor dies before it removed the pair.
-// Returns false if another server took the run, as any server may.
-bool searchIsLeftAlone(const std::string& run) {
-  // A pair and a lock file for a dead run.
-  writeFile("/dev/shm/." + run + "_0.new", "");
+// The pairs that a dead run left, and how many of them are removed before the search is released.
+struct Leftovers {
+  int pairs;
+  int removed;
+};
+
+// What is left of a pair when its server is killed while it makes the pair.
+std::string unfinishedPair(const std::string& run, int number) {
+  return "/dev/shm/." + run + "_" + std::to_string(number) + ".new";
+}
+
+// A search that has found a dead run's pairs, and whose supervisor has removed all of them, or dies
+// before it did. Returns false if another server took the run, as any server may.
+bool searchIsLeftAlone(const std::string& run, const Leftovers& leftovers) {
+  // The pairs and a lock file for a dead run.
+  std::set<std::string> unseen;
+  for (int n = 0; n < leftovers.pairs; ++n) {
+    writeFile(unfinishedPair(run, n), "");
+    unseen.insert(run + "_" + std::to_string(n));
+  }
   writeFile(tool::lockPathOf(run), "1\n");
   const orvaned::Options options;
   const orvaned::ProcessContext context{
       options, getpid(), [](const std::vector<int>& files, orvaned::LogAccess) { keepOnly(files); },
       [](const std::string&, orvaned::BrokerProcess, bool) {}};
   orvaned::DeadRunSearch search(context);
-  std::optional<orvaned::DeadRunSearch::DeadPair> found;
   EXPECT_TRUE(eventually([&] {
-    found = search.next();
-    // Polls until the search either finds the pair or ends, which it does without the pair if
+    const std::optional<orvaned::DeadRunSearch::DeadPair> found = search.next();
+    if (found) {
+      unseen.erase(found->queue);
+    }
+    // Polls until the search either has found every pair or ends, which it does without them if
     // another server took the run.
-    return search.isComplete() || (found && found->queue == run + "_0");
+    return search.isComplete() || unseen.empty();
   }));
-  // A search that ended without the pair lost the run to another server.
-  const bool isOurs = !search.isComplete();
+  // A search that ended without the pairs lost the run to another server.
+  const bool isOurs = unseen.empty();
+  for (int n = 0; n < leftovers.removed; ++n) {
+    fs::remove(unfinishedPair(run, n));
+  }
+  if (leftovers.removed == leftovers.pairs) {
+    // A supervisor that has done its work has also waited for the end of the search.
+    EXPECT_TRUE(eventually([&] {
+      if (!search.isComplete()) {
+        search.next();
+      }
+      return search.isComplete();
+    }));
+  }
   search.release();
   EXPECT_TRUE(eventually([&] { return search.isOver(); }));
   return isOurs;
 }
 
-// Without its lock file no later server would look for the pair.
-TEST(DeadRunSearchTest, TheLockStaysWhenTheSupervisorDiesBeforeThePairIsRemoved) {
+enum class Lock { stays, goes };
+
+// Is the lock as expected after a search that no other server took the run from?
+bool lockEventually(Lock expected, const Leftovers& leftovers) {
   const std::string prefix = "orvane-20200101T00000";
-  EXPECT_TRUE(eventually([&, n = 0]() mutable {
+  return eventually([&, n = 0]() mutable {
     // Cycles through six runs, stamps ending in 4 to 9, until this search takes one; each round
     // removes the run's files so the next starts clean.
     const std::string run = prefix + std::to_string(4 + n++ % 6) + "-" + std::to_string(getpid());
-    // The lock must still be there after the search was released and is over.
-    const bool stays = searchIsLeftAlone(run) && fs::exists(tool::lockPathOf(run));
-    fs::remove("/dev/shm/." + run + "_0.new");
+    // The lock is looked for after the search was released and is over.
+    const bool isAsExpected = searchIsLeftAlone(run, leftovers) &&
+                              fs::exists(tool::lockPathOf(run)) == (expected == Lock::stays);
+    for (int pair = 0; pair < leftovers.pairs; ++pair) {
+      fs::remove(unfinishedPair(run, pair));
+    }
     fs::remove(tool::lockPathOf(run));
-    return stays;
-  }));
+    return isAsExpected;
+  });
+}
+
+// Without its lock file no later server would look for the pair.
+TEST(DeadRunSearchTest, TheLockStaysWhenTheSupervisorDiesBeforeThePairIsRemoved) {
+  EXPECT_TRUE(lockEventually(Lock::stays, {.pairs = 1, .removed = 0}));
+}
+
+TEST(DeadRunSearchTest, TheLockStaysWhenOnePairOfSeveralIsLeft) {
+  EXPECT_TRUE(lockEventually(Lock::stays, {.pairs = 3, .removed = 2}));
+}
+
+TEST(DeadRunSearchTest, TheLockGoesWhenEveryPairIsRemoved) {
+  EXPECT_TRUE(lockEventually(Lock::goes, {.pairs = 1, .removed = 1}));
+  EXPECT_TRUE(lockEventually(Lock::goes, {.pairs = 3, .removed = 3}));
 }
 
 }  // namespace
